Bringing a managed .kavri/.gitignore up to date can spoil what the user put in it. Missing entries land below the user's "!" rules, so an exception such as "!audit-report.json" silently stops working. A line holding a form feed or a Unicode line separator is broken in two, and a failed write can cost the user a symbolic link. The update should add what is missing while user lines stay whole, in order and in force. An entry followed by trailing spaces should count as present. A failed or interrupted write should leave the previous file in place.

The managed .kavri/.gitignore has two authors. The system owns the header and its entries, and the user may add lines of their own below them. `ensure_self_ignore` reads the file, collects the entries from `STATE_GITIGNORE_ENTRIES` that it does not find, and rewrites the whole file with those entries at the end. The rewrite is where the user's part gets hurt, in three different ways, and a fourth weakness sits in how the file reaches the disk.

The first problem is the position of the added entries. In an ignore file, the last matching rule decides. A user who wants one report visible writes "!audit-report.json", and that works for as long as no later rule hides the report. If the file does not yet hold "*-report.json", the present code puts that entry after every existing line, so it matches last and overrules the exception. The user sees their rule still standing in the file, yet it has no effect.

Take a file with the four lines "# managed by kavri", "derived/", "# keep the audit" and "!audit-report.json". Today the result is these four lines followed by the missing entries, "*-report.json" among them, and audit-report.json is hidden. With the new code the missing entries go between "derived/" and "# keep the audit". The exception is then the last rule that matches the report, so the report stays visible.

The simplest alternative is to put the entries directly below the header in every case. That also protects exceptions, but it reorders files that have no exception at all, and for those the end is a perfectly good place. Rules without "!" only add to what is hidden, so their order among themselves does not matter. I therefore keep the end as the default, and `entry_position` moves the entries up only when the file holds an exception.

When there is one, the entries go above the first exception, not the last, because every exception has to come after them. People also tend to write a comment directly over the rule it explains, so `entry_position` steps back over the comment lines that touch the exception. Otherwise the system's entries would land between a comment and its rule. The walk stops at position 1, so the header always stays the first line. That matters because the header is what marks the file as managed.

What counts as an exception follows git's own syntax: the "!" must be the very first character. A line that starts with "\!" is an ordinary rule for a name beginning with an exclamation mark, and a line with a space before the "!" is an ordinary rule too. Neither can be overruled by a further hiding rule, so neither should move the entries. One limit belongs to git and not to this code: git does not look inside an excluded directory, so an exception for a file below "cache/" has no effect in either order.

The second problem is how the text is cut into lines. `rt::text::splitlines` follows Python's rules and also splits at a form feed, a vertical tab, U+2028 and several other characters. Git ends a line at a line feed and treats those characters as part of the line. Because the present code writes every piece back with its own line feed, it turns one line into two and loses the separator.

For example, a comment made of "# note", a form feed and "build/" is one harmless comment to git. Today, when any entry is missing, it comes back as the comment "# note" and a new rule "build/", which hides a directory the user never asked to hide. With `ignore_lines`, which cuts at line feeds only, it stays one line and is written back unchanged. `read_text` already hands over CR LF as LF, so such a file still comes back with LF line ends, and I leave that behaviour alone.

The third problem is smaller. An entry is found today only by exact equality, so "derived/" followed by two spaces counts as missing and the file gains a second "derived/". Git ignores trailing spaces, so `states_entry` compares the line without them. A space escaped with a backslash is significant to git. Such a line keeps its backslash after the trim, so it still does not equal any of the entries, and the comparison needs no special case for it.

The remaining weakness is in `write_text_quietly`. It unlinks a symbolic link at `path` before it has even created the temporary file. If creating or writing that file then fails, on a full disk for instance, the link is gone and nothing has taken its place. The unlink is not needed, because `rename` replaces a link itself and never the file it points to. Without that step the link's target is still untouched on success, and a failure before the rename leaves the link where it was.

The temporary file is also renamed without an `fsync`, so a power loss soon afterwards may leave an empty file under the final name. For the managed file this would be permanent: an empty file does not begin with the header, so `ensure_self_ignore` takes it for the user's and returns. Syncing before the rename closes that window. The cost is one sync per ignore file actually written, and a file that is already up to date is not written at all.

I considered calling `rt::fsio::atomic_write` here, since it also syncs and renames. The existing function names the directory in its error when the temporary file cannot be created, and that name ends up in the logged warning. The shared helper would probably name a different path there, so I keep the local function and its messages. The `catch` block still logs the failure and removes the temporary file, and nothing is raised to the caller.

The case of a missing file goes through the same code. Its text starts as the header alone, which gives one line and no exception, so the result is the header followed by all entries in their declared order, exactly as today. `with_missing_entries` returns no value when every entry is present, and then nothing is written. This also makes the update stable: after one successful run, the next run finds every entry and leaves the file alone.

Tests should pin the full text for the four-line example, for two exceptions where the entries precede both, and for a file without exceptions where they still go at the end. Further cases are a form feed inside a comment, an entry with trailing spaces, and a second call that changes nothing. For the write, one test should replace a symbolic link and check that its target keeps its content. Another should make the creation of the temporary file fail and check that the link survives; a directory without write permission serves for that only when the test does not run as root.

@@ -1,15 +1,20 @@
 // State-directory ignore files: keep git and a user's ripgrep run (hidden files
 // shown) blind to a store's private state. Best effort throughout: a file-system
 // error is logged at most, never raised to the store's creator or to preparation.
+// A managed .kavri/.gitignore may hold lines of the user's too: it only gains the
+// entries it lacks, its lines stay whole and in order, and the user's exceptions
+// ("!" rules) stay below the entries added, so that they keep the last word.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/store/derived_store/derived_store.h"
@@ -67,6 +72,63 @@
   return out;
 }
 
+// The lines of an ignore file's text as git sees them: only LF ends a line, so a
+// form feed or a Unicode line separator stays inside its line. The views point into
+// `text`; a final LF does not start another line.
+std::vector<std::string_view> ignore_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A rule that shows again what an earlier rule hides. The "!" must come first: after
+// a backslash or a space it belongs to the name of an ordinary rule.
+bool is_exception(std::string_view line) { return line.starts_with('!'); }
+
+// `line` is the rule `entry`; git ignores trailing spaces, and so does this.
+bool states_entry(std::string_view line, std::string_view entry) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last != std::string_view::npos && line.substr(0, last + 1) == entry;
+}
+
+// The index in `lines` at which new entries overrule no exception. The last matching
+// rule decides, so they go above the first exception and the comment lines directly
+// over it, but never above the header, line 0. Without an exception: the end.
+std::size_t entry_position(const std::vector<std::string_view>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), is_exception);
+  if (first == lines.end()) return lines.size();
+  std::size_t position = static_cast<std::size_t>(first - lines.begin());
+  while (position > 1 && lines[position - 1].starts_with('#')) --position;
+  return position;
+}
+
+// The text of a managed state ignore file with the entries it lacks put in; none
+// when it lacks none.
+std::optional<std::string> with_missing_entries(std::string_view text) {
+  const std::vector<std::string_view> lines = ignore_lines(text);
+  std::vector<std::string_view> missing;
+  for (const std::string_view entry : STATE_GITIGNORE_ENTRIES) {
+    const auto states = [entry](std::string_view line) { return states_entry(line, entry); };
+    if (std::none_of(lines.begin(), lines.end(), states)) missing.push_back(entry);
+  }
+  if (missing.empty()) return std::nullopt;
+  std::string out;
+  const auto add = [&out](std::string_view line) {
+    out += line;
+    out += '\n';
+  };
+  const std::size_t position = entry_position(lines);
+  for (std::size_t i = 0; i < position; ++i) add(lines[i]);
+  for (const std::string_view entry : missing) add(entry);
+  for (std::size_t i = position; i < lines.size(); ++i) add(lines[i]);
+  return out;
+}
+
 void warn_failed(const std::string& path) {
   if (!logger().enabled(rt::log::Level::WARNING)) return;
   logger().emit(rt::log::Level::WARNING,
@@ -85,10 +147,6 @@
 void detail::write_text_quietly(const std::string& path, std::string_view text) {
   std::string temp;
   try {
-    struct stat st {};
-    // The link goes, never the file it points to.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0)
-      rt::raise_errno(path);
     const std::string dir = dirname_of(path);
     rt::fsio::UniqueFd fd;
     for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
@@ -106,7 +164,11 @@
     }
     rt::fsio::write_all(fd.get(), text, temp);
     if (::fchmod(fd.get(), 0600) != 0) rt::raise_errno(temp);
+    // On disk before it takes the name: a crash must not leave an empty file there,
+    // which would pass for the user's own and never be filled again.
+    if (::fsync(fd.get()) != 0) rt::raise_errno(temp);
     fd.reset();
+    // A symbolic link at the path is replaced itself, never the file it points to.
     if (::rename(temp.c_str(), path.c_str()) != 0) rt::raise_errno(path);
   } catch (const rt::OSError&) {
     warn_failed(path);
@@ -125,27 +187,16 @@
   }
 
   const std::string path = store.state_dir() + "/.gitignore";
-  const TextRead read = read_text(path);
-  std::vector<std::string> lines;
+  TextRead read = read_text(path);
   if (read.kind == TextRead::MISSING) {
-    lines.emplace_back(STATE_GITIGNORE_HEADER);
-  } else {
+    read.text = STATE_GITIGNORE_HEADER;
+  } else if (read.kind != TextRead::OK || !read.text.starts_with(STATE_GITIGNORE_HEADER)) {
     // An unreadable file, or one that is not text, is nobody's business here; a
     // file without the header is the user's.
-    if (read.kind != TextRead::OK || !read.text.starts_with(STATE_GITIGNORE_HEADER)) return;
-    lines = rt::text::splitlines(read.text);
-  }
-  std::vector<std::string_view> missing;
-  for (const std::string_view entry : STATE_GITIGNORE_ENTRIES)
-    if (std::find(lines.begin(), lines.end(), entry) == lines.end()) missing.push_back(entry);
-  if (missing.empty()) return;
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  for (const std::string_view entry : missing) {
-    text += entry;
-    text += '\n';
-  }
-  detail::write_text_quietly(path, text);
+    return;
+  }
+  if (const std::optional<std::string> text = with_missing_entries(read.text))
+    detail::write_text_quietly(path, *text);
 }
 
 }  // namespace kavri::derived_store
